The local-address checks in the page rules test depend on where the temporary folder lies. They paste its path into file addresses as it is, so a '#' or '%' in the folder's name makes the checks look at some other path and fail, although the program is right. When one of the refused hosts is wrongly accepted, the failure does not say which host it was, and the hosts after it go unchecked. Make these checks hold for such folder names, and have each given address reported by name. The typed-address table should use the test's own folder and its FIFO too.

The present slot localAddressesAsTheEngineReadsThem makes a QTemporaryDir, puts a FIFO in it, and then builds every address by joining a prefix such as u"file://localhost" to fifo or dir.path(). Those two strings are file system paths, while the result is read as a URL. The two notations agree only as long as the path holds no character that means something in a URL. The temporary folder's location comes from the environment, so the test does not control that.

Take a temporary location of /tmp/build#2. The last-but-one check builds QUrl from file://localhost/tmp/build#2/…/fifo. QUrl ends the path at the '#', so the path is /tmp/build and the rest is a fragment. The FIFO is never looked at, mayReadLocal is asked about a different path, and it probably answers true, where the check wants false. The first comparison has the same flaw: code() probably gives 0 where -301, the value of refusedAddress, is expected. A '%' does similar harm, because a folder literally named a%20b is read back as "a b".

The cure is to write the path as an address writes it before joining it to a prefix. A small helper, inAddress, passes the path through QUrl::fromLocalFile and takes path(QUrl::FullyEncoded) back out. For the example above it gives /tmp/build%232/…/fifo, which decodes to the real FIFO. For an ordinary folder such as /tmp/tst-AbCdEf it gives the same text as before, so the addresses tested on a usual machine do not change. I prefer this to building the whole address with fromLocalFile, because the point of these cases is the unusual spelling around the path: the localhost host, the capitals, and the plain and escaped dots. Those prefixes have to stay exactly as written.

The second weakness is in the loop over the four hosts. QCOMPARE leaves the slot at the first mismatch, and its message shows the expression with the variable host, not the host's value. If [::1] were accepted by mistake, the output would say that 0 differs from -301, and nobody could tell which host was meant. The cases a.localhost and other.test would not run at all, nor would the mayReadLocal checks below the loop.

The other slots already use tables, and a table answers this directly, so I turn the givenRefusal checks into rows of localAddressesAsTheEngineReadsThem_data. Each row has a name, an address and a code, with 0 for loaded as in the refusal table. A wrongly accepted [::1] then fails under the name "folder on ipv6 loopback", and the remaining rows still run. Wrapping QVERIFY2 messages around the loop would name the host, but it would still stop at the first failure. The rows go through a local lambda that takes const QString &, so that joining a u"" literal to a QString converts to QString just as it does in the present call to code().

The three mayReadLocal checks ask a different function and are not refusal codes, so they do not belong in that table. I move them to a slot of their own, mayReadLocal. I considered asking mayReadLocal about every row and comparing the answer with code == 0. That would assert more than the present checks establish, above all for the addresses with dots in them, where givenRefusal may prepare the address before it is judged. The three existing expectations stay as they are, only with the escaped paths.

Rows are built in one function and used in another, so the folder and the FIFO have to outlive a single slot. A QTemporaryDir local to the _data function would be gone before the first row ran, and the FIFO rows would then name nothing on disk. Both therefore become members of the test class, with m_dir declared before m_fifo because the second is initialised from the first. The FIFO itself is made in initTestCase, which Qt Test runs before any data function. It also checks m_dir.isValid(), so a folder that cannot be created is reported as such instead of as a failed mkfifo.

This has one cost. If the FIFO cannot be made, initTestCase fails and the other slots do not run, including those that need no disk. I accept that, since a machine where mkfifo fails in the temporary folder already fails this test today.

With the folder shared, the "folder" row of the refusal table no longer needs /tmp, which is only assumed to be there as a folder. It takes m_dir.path() instead, and a "fifo" row next to it expects refusedAddress. The contract of refusal() covers that case: a local path that is no file or folder is refused. These rows hold what a user types, so they stay plain paths without escaping. It still has to be checked that the slot reading them converts an absolute path through a Qt call that escapes it.

What the test pins down afterwards is the same set of rules, with a FIFO typed as a plain path added. The comment about the engine reading file://localhost/x as /x still holds, and it now stands above the table that carries those cases. To confirm the repair, it makes sense to run the test once with the temporary location set to an existing folder whose name contains '#', and once with one that contains '%', besides the usual run.

@@ -13,12 +13,31 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void refusal_data();
     void refusal();
+    void localAddressesAsTheEngineReadsThem_data();
     void localAddressesAsTheEngineReadsThem();
+    void mayReadLocal();
     void softwareRenderer_data();
     void softwareRenderer();
+
+private:
+    const QTemporaryDir m_dir;
+    const QString m_fifo = m_dir.filePath(QStringLiteral("fifo"));
 };
+
+// A path as an address spells it: the temporary folder's name may hold a '#' or a '%'.
+static QString inAddress(const QString &path)
+{
+    return QUrl::fromLocalFile(path).path(QUrl::FullyEncoded);
+}
+
+void TestPageRules::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY(::mkfifo(QFile::encodeName(m_fifo).constData(), 0600) == 0);
+}
 
 void TestPageRules::refusal_data()
 {
@@ -36,7 +55,8 @@
     QTest::newRow("blank") << "about:blank" << 0;
     QTest::newRow("devtools") << "devtools://devtools/bundled/inspector.html" << refused;
     QTest::newRow("source of one") << "view-source:chrome://gpucrash" << refused;
-    QTest::newRow("folder") << "/tmp" << 0;
+    QTest::newRow("folder") << m_dir.path() << 0;
+    QTest::newRow("fifo") << m_fifo << refused;
 }
 
 void TestPageRules::refusal()
@@ -50,27 +70,41 @@
 
 // The engine reads file://localhost/x and file://127.0.0.1/x as /x: a FIFO named so must be
 // refused as its plain path is, or an engine worker waits on it and the program never ends.
+void TestPageRules::localAddressesAsTheEngineReadsThem_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("code"); // 0: loaded
+    const auto row = [](const char *name, const QString &address, int code) {
+        QTest::newRow(name) << address << code;
+    };
+    const int refused = PageRules::refusedAddress;
+    const QString folder = inAddress(m_dir.path()), fifo = inAddress(m_fifo);
+    row("fifo", u"file://" + fifo, refused);
+    row("fifo on localhost", u"file://localhost" + fifo, refused);
+    // Through a folder that is not there, as the engine resolves the dots.
+    row("fifo past dots", u"file:///nope/../" + fifo, refused);
+    row("fifo past escaped dots", u"file:///nope/%2e%2e" + fifo, refused);
+    row("folder on localhost", u"file://LOCALHOST" + folder, 0);
+    row("folder on ipv4 loopback", u"file://127.0.0.1" + folder, refused);
+    row("folder on ipv6 loopback", u"file://[::1]" + folder, refused);
+    row("folder on a.localhost", u"file://a.localhost" + folder, refused);
+    row("folder on other.test", u"file://other.test" + folder, refused);
+}
+
 void TestPageRules::localAddressesAsTheEngineReadsThem()
 {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    const auto code = [](const QString &address) {
-        const auto refusal = PageRules::givenRefusal(address);
-        return refusal ? refusal->code : 0;
-    };
-    const int refused = PageRules::refusedAddress;
-    QCOMPARE(code(u"file://" + fifo), refused);
-    QCOMPARE(code(u"file://localhost" + fifo), refused);
-    // Through a folder that is not there, as the engine resolves the dots.
-    QCOMPARE(code(u"file:///nope/../" + fifo), refused);
-    QCOMPARE(code(u"file:///nope/%2e%2e" + fifo), refused);
-    QCOMPARE(code(u"file://LOCALHOST" + dir.path()), 0);
-    for (const char *host : { "127.0.0.1", "[::1]", "a.localhost", "other.test" })
-        QCOMPARE(code(u"file://" + QLatin1String(host) + dir.path()), refused);
-    QVERIFY(!PageRules::mayReadLocal(QUrl(u"file://127.0.0.1" + dir.path())));
+    QFETCH(QString, address);
+    QFETCH(int, code);
+    const auto refusal = PageRules::givenRefusal(address);
+    QCOMPARE(refusal ? refusal->code : 0, code);
+}
+
+void TestPageRules::mayReadLocal()
+{
+    const QString folder = inAddress(m_dir.path()), fifo = inAddress(m_fifo);
+    QVERIFY(!PageRules::mayReadLocal(QUrl(u"file://127.0.0.1" + folder)));
     QVERIFY(!PageRules::mayReadLocal(QUrl(u"file://localhost" + fifo)));
-    QVERIFY(PageRules::mayReadLocal(QUrl(u"file://" + dir.path())));
+    QVERIFY(PageRules::mayReadLocal(QUrl(u"file://" + folder)));
 }
 
 void TestPageRules::softwareRenderer_data()
